Bringing a store up to date does more work at daemon start than the tables need. A new store reads and rewrites its layout number for every migration, although all of them run in one transaction. If another daemon has meanwhile upgraded an older store, we still take the write lock once for each migration that is already done. A start should cost only what the store still lacks. The resulting tables, the layout numbers, the return value, the errors and one transaction per migration for older stores must stay as they are.

The cost sits in `run` and in the loop of `bring_up_to_date` that calls it. `run` opens a transaction with `BEGIN IMMEDIATE` and goes through the steps that it was given. For each step it executes `PRAGMA user_version` to see whether the step is still due, then the step's SQL, then another pragma that stores the new number. The loop decides beforehand which steps go into which transaction, and it learns nothing from `run`, which returns void.

For a new store `found` is 0, so the loop passes the whole list to one call. The list ends at version 12, so that call does twelve reads of `user_version` and twelve writes of it, all inside one transaction. Each is a statement that SQLite has to compile and step. Nobody can see the eleven intermediate numbers, because readers see the transaction as a whole or not at all.

The repeated read has a good reason behind it, which the comment gives: another daemon may have been faster while we waited for the lock. But that can only happen before `BEGIN IMMEDIATE` succeeds. Once we hold the write lock, no other connection can change the number until we commit. One read directly after the lock is therefore as safe as one per step, and from there the code can work out which steps are due.

The second waste concerns older stores. There the loop gives `run` one step at a time, counted from `found`, the number with which the call started. If another daemon upgrades the file in the meantime, `run` notices and skips the step, but the loop does not hear of it. It goes on to the next step, takes the write lock again, reads the number again and commits nothing, until the list is through. Each of those rounds competes for the lock with whoever else wants to write.

Take a store at layout 5 that another daemon brings to 12 while we wait for our first lock. Today the loop makes seven transactions, for steps 6 to 12. Each reads 12, compares it with a number between 5 and 11, skips its step and commits. With the new lines the first call reads 12, finds that nothing is lacking, commits and returns 12, and the loop ends. That is one transaction instead of seven.

If the other daemon has only reached 8 by then, the present loop spends three transactions on steps 6, 7 and 8 without doing anything, and then runs 9 to 12 in four more. The new loop reads 8 in its first transaction, runs step 9 there, and needs three further ones for 10, 11 and 12. The tables come out the same, with four transactions in place of seven.

So I turn the responsibility around. `run` no longer receives steps chosen from a number that may be stale. It receives only `most`, the largest number of steps that one transaction may hold, and picks the steps itself once it has the lock. It returns the layout that the store then has, and the loop continues from that value until it reaches `newest`. The small function `lacking` does the picking: from a version and a limit it gives the matching part of the list, and an empty span when the version is `newest` or higher.

Inside the transaction the steps' SQL then runs in order, and `user_version` is written once, with the version of the last step. For a new store this makes one read and one write under the lock instead of twelve of each. For an older store that nobody else touches, the number of transactions and pragmas stays as it is: each transaction still holds one step with one read and one write. I do not merge those, because the header promises one transaction per migration, so that an interrupted upgrade keeps what it has reached.

A tempting alternative is to create a new store from one combined script of the final tables, which would also save the `ALTER TABLE` statements. I decide against it. It would describe the layout twice, and every later migration would have to be written in both places without a mistake. The migrations themselves must not be edited either, since stores out there have already run them. What can be saved safely is the bookkeeping around them.

`lacking` uses the version as an index: a store at layout 8 continues with the entry at index 8, whose version must be 9. The old loop made the same assumption in `subspan(size_t(found))`, but the comparison in `run` would have skipped a misnumbered step. As that comparison goes away, I want the assumption guaranteed elsewhere. A `static_assert` behind the list checks that each version is its place counted from 1, so a wrong number fails the build and costs nothing at run time.

The loop must also terminate. While the version that `run` reads is below `newest`, `lacking` returns at least one step, because `most` is either 1 or the size of the list. So each call either raises the number or throws. If another daemon of a newer version has raised it past `newest` in the meantime, `lacking` returns nothing, `run` returns that higher number and the loop ends. The present code also skips everything in that case and returns `found`, so the caller gets the same answer.

Failure handling keeps its shape. The read, the steps, the single write and the `COMMIT` are all inside the `try` block, and the handler still rolls back if the transaction is open, then throws again. Writing the number only at the end is harmless here: if a step fails or is interrupted, the tables and the number go back together. The progress handler is set up before the loop and removed after it as before, so `stopping` keeps interrupting a long statement in the same way.

`newest` is a compile-time constant taken from the last entry, and `newest_layout()` returns it, so the loop, `lacking` and outside callers agree on one value. `std::min` caps the limit at the steps that are left, which needs `<algorithm>`. This matters when we find an empty file, but another daemon has stored an intermediate layout before we get the lock: `most` is then 12 while fewer steps remain.

A test should pin down that a new store ends with `user_version` at `newest_layout()` and that `bring_up_to_date` returns 0 for it. It should also check that a store prepared at each older layout ends at the same number and gets its old number returned. For the race, a test can hold the write lock on a second connection, start the upgrade in a thread, finish the migrations on the second connection and commit. The waiting call should then succeed without running any step twice. A SQLite trace callback could count the statements, and for a new store it should see one write of `user_version`.

@@ -1,6 +1,7 @@
 // The migrations and how they are run.
 #include "store/layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorbit {
@@ -167,6 +168,18 @@
 	{12, waiting_connections},
 };
 
+// A store's layout is thereby the index of the migration that it lacks next.
+static_assert(
+	[] {
+		for (size_t i = 0; i < std::size(list); ++i) {
+			if (list[i].version != int64_t(i) + 1) return false;
+		}
+		return true;
+	}(),
+	"the version of a migration is its place in the list, counted from 1");
+
+constexpr int64_t newest = std::end(list)[-1].version;
+
 // How often SQLite looks whether it is to stop: some hundred thousand of its instructions take a millisecond.
 constexpr int instructions_per_look = 100000;
 
@@ -182,16 +195,30 @@
 		"install the newer one again, or move the store away"};
 }
 
-// Those steps in one transaction: readers see all of them or none.
-void run(Database &database, std::span<const Migration> steps)
-{
+// The next steps for a store of layout `version`, `most` of them at the most; none if it is the newest layout or a
+// newer one.
+std::span<const Migration> lacking(int64_t version, size_t most)
+{
+	if (version >= newest) return {};
+	const std::span<const Migration> left = std::span<const Migration>(list).subspan(size_t(version));
+	return left.first(std::min(most, left.size()));
+}
+
+// Up to `most` of the steps that the store lacks, in one transaction: readers see all of them or none. Returns the
+// layout that the store has then, which is beyond those steps if another daemon was faster.
+int64_t run(Database &database, size_t most)
+{
+	int64_t version = 0;
 	database.execute("BEGIN IMMEDIATE");
 	try {
-		for (const Migration &step : steps) {
-			// Another daemon may have been faster while we waited for the lock.
-			if (database.integer("PRAGMA user_version") != step.version - 1) continue;
-			database.execute(step.sql);
-			database.execute(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+		// Another daemon may have been faster while we waited for the lock. Now that we have it nobody else changes the
+		// layout, so that it is read once and written once, however many steps there are.
+		version = database.integer("PRAGMA user_version");
+		const std::span<const Migration> steps = lacking(version, most);
+		for (const Migration &step : steps) database.execute(step.sql);
+		if (!steps.empty()) {
+			version = steps.back().version;
+			database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 		}
 		database.execute("COMMIT");
 	} catch (const SqliteError &) {
@@ -199,6 +226,7 @@
 		if (!sqlite3_get_autocommit(database.handle())) database.execute("ROLLBACK");
 		throw;
 	}
+	return version;
 }
 
 } // namespace
@@ -210,7 +238,7 @@
 
 int64_t newest_layout()
 {
-	return std::end(list)[-1].version;
+	return newest;
 }
 
 int64_t bring_up_to_date(Database &database, const std::atomic<bool> *stopping)
@@ -221,10 +249,10 @@
 	auto flag = const_cast<std::atomic<bool> *>(stopping);
 	sqlite3_progress_handler(database.handle(), flag ? instructions_per_look : 0, asked_to_stop, flag);
 	// A new store has its newest layout at once: nobody finds one that seems to be an older quorbit's.
-	const size_t steps = found ? 1 : std::size(list);
-	for (std::span<const Migration> left = migrations().subspan(size_t(found)); !left.empty();
-		 left = left.subspan(steps)) {
-		run(database, left.first(steps));
+	const size_t most = found ? 1 : std::size(list);
+	// Goes on from the layout that the store really has: what another daemon did meanwhile costs no transaction.
+	for (int64_t version = found; version < newest;) {
+		version = run(database, most);
 	}
 	sqlite3_progress_handler(database.handle(), 0, nullptr, nullptr);
 	return found;
